In the damaged-document test, the four cases that refuse a root collection's id each repeat the whole element markup and write the id twice. Make each of these cases state just its id, so the differences stand out, while checking exactly what is checked today.

The cases for the ids 1, ref-0, ref-+2 and ref-2147483648 are all built the same way. Each passes Envelope a lux:LuxCollection element with the class Tessaly.LuxCollection, expects ids_LuxFormatter_InvalidID_2, and expects the description to hold the very id that the element carries. The only thing that varies is the id, yet it sits in the middle of escaped quotes and is then typed again as the expected text. If someone adds another id and changes just one of the two copies, the case checks the wrong text.

I put the shared shape into a local lambda, invalidId, which takes the id and returns a whole Case. A smaller helper that returned only the document would remove the markup, but each row would still repeat the HRESULT and the second copy of the id. The neighbouring rows differ more: the one before has no id at all and expects ids_LuxFormatter_InvalidNodeAttrs_1, and the one after builds a Collection and expects ids_LuxFormatter_DuplicateID_2. I leave both written out, because stretching the lambda over them would need more parameters than it saves.

Take ref-0. Today the row spells out the element with id="ref-0", the HRESULT and the text "ref-0". With the lambda, invalidId("ref-0") builds the same element text, the same HRESULT and the same description. Likewise, invalidId("1") still expects the description to hold 1. The order of the rows does not change, so the same documents are tried in the same sequence.

Two C++ details matter. The description member is a const char*, so the lambda takes the id as a const char* and stores that pointer; this is safe because each argument is a string literal, which outlives the table. The concatenation has to start from a std::string, since two character pointers cannot be added. Envelope is a static member of the fixture, so the lambda needs no capture. The change needs no new test, because the four cases themselves pin down the behaviour.

@@ -22,6 +22,11 @@
     };
     const std::string point = "<lux:TestPoint id=\"ref-2\" lux:class=\"Tessaly.TestPoint.1\"/>";
     const std::string cut = Collection("<Item0>123</Item0>");
+    // A root collection whose id is refused, with a description that holds the id as written.
+    const auto invalidId = [](const char* id) {
+        return Case{Envelope(std::string("<lux:LuxCollection id=\"") + id + "\" lux:class=\"Tessaly.LuxCollection\"/>"),
+                    ids_LuxFormatter_InvalidID_2, id};
+    };
     // The array elements are nested 601 deep to reach the refusal for depth, reported as
     // BadFormat.
     std::string deep = "<Item0 SOAP-ENC:arrayType=\"xsd:anyType[1]\">";
@@ -42,14 +47,10 @@
          ids_LuxFormatter_InvalidNodeObject, ""},
         {Envelope("<lux:LuxCollection lux:class=\"Tessaly.LuxCollection\"/>"), ids_LuxFormatter_InvalidNodeAttrs_1,
          "lux:LuxCollection (line 2, column"},
-        {Envelope("<lux:LuxCollection id=\"1\" lux:class=\"Tessaly.LuxCollection\"/>"), ids_LuxFormatter_InvalidID_2,
-         "1"},
-        {Envelope("<lux:LuxCollection id=\"ref-0\" lux:class=\"Tessaly.LuxCollection\"/>"),
-         ids_LuxFormatter_InvalidID_2, "ref-0"},
-        {Envelope("<lux:LuxCollection id=\"ref-+2\" lux:class=\"Tessaly.LuxCollection\"/>"),
-         ids_LuxFormatter_InvalidID_2, "ref-+2"},
-        {Envelope("<lux:LuxCollection id=\"ref-2147483648\" lux:class=\"Tessaly.LuxCollection\"/>"),
-         ids_LuxFormatter_InvalidID_2, "ref-2147483648"},
+        invalidId("1"),
+        invalidId("ref-0"),
+        invalidId("ref-+2"),
+        invalidId("ref-2147483648"),
         {Collection("<Item0 href=\"#ref-1\"/>", "<lux:LuxCollection id=\"ref-1\"/>"), ids_LuxFormatter_DuplicateID_2,
          "ref-1"},
         {Envelope("<lux:Thing id=\"ref-1\" lux:class=\"Tessaly.NoSuchThing\"/>"), ids_LuxFormatter_CantCreateObject_1,
